In the mass share chart, a label is tied to its segment only by its lead line. For a very small share the segment is a sliver, so its colour and hatching can hardly be seen. Each label should carry a small key showing its segment's colour and hatching, beside the text where the lead line arrives. The key must look alike on screen and at high print resolutions.

At present `diagramm_zeichnen` draws a polyline for each label and then the text into `ort.feld`, both with the text pen. Nothing at the label repeats the fill of the segment. A share of 0.2 percent spans 0.72 degrees, which on a circle of radius 100 is about 1.3 pixels at the rim and less towards the centre. The segment's outline probably takes most of that, so the colour and the hatching are lost just where the reader needs them.

I put a small disc at the inner end of each label box, where the lead line ends, and move the text outward by the room the disc takes. For a label on the right, the disc starts at `ort.feld.left()`. For one on the left, it ends at `ort.feld.right()`. A separate legend would repeat every symbol and need its own space, and colouring the lead line would show the colour but not the hatching. The disc takes its fill from `segmentfarbe` and `segmentmuster`, so it cannot disagree with the segment.

The room has to be counted when the labels are measured, otherwise the text would run out of its box. With a text advance of 60 and a line height of 17, the width passed to `diagramm_anordnen` is 62 today and becomes 74.75, because the key takes 0.75 of the line height. The disc itself is 9.35 wide, and the text still gets its 62. The price is that in a narrow area the circle probably becomes a little smaller, or the loop settles on a smaller font. Since the width is counted inside the loop, the choice of font takes the key into account. `diagramm_anordnen` needs no change, and callers that pass it their own widths are not affected.

The hatching needs care. `schraffieren` probably derives its line spacing from the size of the circle it is given, with a fixed minimum, which still has to be checked. At printer resolution, a key drawn directly could therefore be filled with many fine lines. I draw it instead on a disc 12 units wide with a pen of width 1 and let the painter scale it to the wanted size, so the number of lines and their relative weight do not depend on the resolution. The painter is saved and restored around this, which keeps the text pen for the following label. An index whose pattern is `Qt::NoBrush` should simply get a plain disc.

The control, its copied picture and the other places that use `diagramm_zeichnen` all get the keys without further work. A test should draw a chart with one dominant share and one tiny share, then find `segmentfarbe(1)` outside the circle, beside the tiny share's label. It should do this for a label on each side, since the disc and the text swap places there. Checks that the colour of an index beyond the last share is absent should still hold, because keys are drawn only for labels that exist.

@@ -242,6 +242,30 @@
     maler.drawLines(linien.data(), static_cast<int>(linien.size()));
 }
 
+// The key before a label's text, in line heights: the diameter of its disc, and the room it takes
+// with the gap to the text.
+constexpr double kennzeichen_breite = 0.55;
+constexpr double kennzeichen_platz = 0.75;
+
+// Draws the key of segment `index` into the square `feld`: a disc with the segment's colour and
+// hatching. It is drawn 12 units wide and scaled, so that it has the same few lines at any
+// resolution.
+void kennzeichen_zeichnen(QPainter& maler, const QRectF& feld, std::size_t index, const QColor& umriss,
+                          const QColor& schraffur) {
+    const QRectF kreis(0, 0, 12, 12);
+    maler.save();
+    maler.translate(feld.topLeft());
+    maler.scale(feld.width() / kreis.width(), feld.height() / kreis.height());
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(segmentfarbe(index));
+    maler.drawEllipse(kreis);
+    schraffieren(maler, kreis, {0.0, 360.0}, segmentmuster(index), QPen(schraffur, 1));
+    maler.setPen(QPen(umriss, 1));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawEllipse(kreis);
+    maler.restore();
+}
+
 } // namespace
 
 QColor segmentfarbe(std::size_t index) {
@@ -281,10 +305,11 @@
     for (double pixel = schriftpixel;; pixel *= 0.9) {
         schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
         const QFontMetricsF masse(schrift, maler.device());
+        const double zeilenhoehe = masse.height() * 1.1;
         std::vector<double> breiten;
         for (const QString& t : texte)
-            breiten.push_back(masse.horizontalAdvance(t) + 2);
-        lage = diagramm_anordnen(prozente, breiten, flaeche, masse.height() * 1.1);
+            breiten.push_back(masse.horizontalAdvance(t) + 2 + kennzeichen_platz * zeilenhoehe);
+        lage = diagramm_anordnen(prozente, breiten, flaeche, zeilenhoehe);
         if (lage.passt || pixel * 0.9 < schriftpixel / 2 || pixel * 0.9 < 1) break;
     }
     maler.setFont(schrift);
@@ -311,7 +336,13 @@
     for (std::size_t i = 0; i < lage.beschriftungen.size(); ++i) {
         const tbeschriftungsort& ort = lage.beschriftungen[i];
         maler.drawPolyline(ort.linie);
-        maler.drawText(ort.feld, (ort.rechts ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+        // The key stands where the lead line ends, the text beyond it.
+        const double d = kennzeichen_breite * ort.feld.height();
+        const double platz = kennzeichen_platz * ort.feld.height();
+        const double x = ort.rechts ? ort.feld.left() : ort.feld.right() - d;
+        kennzeichen_zeichnen(maler, QRectF(x, ort.feld.center().y() - d / 2, d, d), i, umriss, schraffur);
+        const QRectF textfeld = ort.feld.adjusted(ort.rechts ? platz : 0.0, 0, ort.rechts ? 0.0 : -platz, 0);
+        maler.drawText(textfeld, (ort.rechts ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                        texte[static_cast<qsizetype>(i)]);
     }
     maler.restore();
